Gui drawing goes wrong under matrices that do more than move, scale and turn a rectangle. A mirroring matrix flips the image but puts it on the wrong side of its origin. A scale applied after a turn skews the rectangle, yet it is drawn as a plain turned rectangle of the wrong shape. Both should land where the matrix puts the corners, with a skewed edge followed to about a pixel at ordinary sizes. A skewed draw may queue several quads but still counts as one draw for depth, and a matrix that flattens the rectangle to a line should draw nothing.

The matrix branch of DrawTexture transforms the rectangle's top-left corner and its two edges, giving origin, ax and ay. It then describes the result as one ScreenQuad: the lengths of ax and ay become width and height, and the angle of ax becomes the rotation about the top-left corner. The direction of ay is used for one thing only, the sign of the cross product that decides whether uv.y and uv.w are swapped.

That description holds when ay is ax turned a quarter turn clockwise on screen, because a turned rectangle always has its second edge there. Translation, positive scale and a turn of the scaled rectangle all satisfy this. Two kinds of matrix do not, and for both the quad covers the wrong pixels.

The first kind is a mirror. Take a scale of (1, -1) and the rectangle {10, 20, 30, 40}. The origin becomes (10, -20) and ay becomes (0, -40), so the image belongs between y = -60 and y = -20. The present code queues {10, -20, 30, 40} with no rotation and v swapped, which covers y = -20 to y = 20. The image is upside down as it should be, but it sits a full height too low.

A horizontal mirror fails in the same way, less obviously. With a scale of (-1, 1) the origin is (-10, 20), ax is (-30, 0) and the rotation is -180 degrees. Turning the quad about its top-left corner carries it left, which is right, but also upwards, so it covers y = -20 to y = 20 instead of y = 20 to y = 60. Swapping v corrects the picture inside the quad and leaves the quad itself in the wrong place.

The cure for mirrors is to start from the other end of ay. If the perpendicular component of ay is negative, I move the origin by ay and negate ay. The parallelogram is the same one, now described with its second edge on the side where a rotated quad puts it, and the v swap becomes exactly right because the walk down the image starts from its bottom row. The vertical example then gives {10, -60, 30, 40} with v swapped, and the horizontal one starts at (-10, 60) and turns back over y = 20 to y = 60.

The second kind is skew. It needs no exotic matrix: a non-uniform scale applied after a turn is enough, for instance a screen-fitting scale over a rotated element. With a turn of 45 degrees followed by a scale of (2, 1), a 100 by 100 rectangle has ax of about (141.4, 70.7) and ay of about (-141.4, 70.7). Both are about 158.1 long but they are not perpendicular. The present code draws a square of about 158.1 a side, an area of 25,000, where the true parallelogram has an area of 20,000.

A ScreenQuad has a rectangle, a rotation and a pivot, so one of them cannot hold a parallelogram. Giving it four free corners would be the cleanest representation, but that changes the struct and the backend that draws it, which is far more than this needs. What can be done with the existing type is to cut the parallelogram into strips parallel to ax. Each strip is an ordinary turned quad, shifted a little further along ax than the one before.

To get there I split ay into its component perpendicular to ax, which is the real height, and its component along ax, which is the skew. In the example the height is about 126.5 and the skew about -94.9. Width times height then gives the correct 20,000. Because the height is measured perpendicular to ax, it equals the length of ay for every matrix that keeps the corners square, apart from float rounding, so those draws keep their size.

The number of strips should follow the skew rather than the height. With one strip per pixel of skew, neighbouring strips are offset by at most one pixel, so the example needs 95. Strips thinner than a pixel gain nothing, so the count is also held to the height rounded up. I cap it at 1024 so that an extreme matrix cannot flood the queue; beyond that the steps become wider than a pixel, which I accept.

Rounding up with a minimum of one also handles float error. A pure rotation may leave a skew of a tiny fraction of a pixel, and that still gives a single strip, so ordinary rotated draws keep queuing one quad. Each strip is shifted by the skew at its own middle, which spreads the error evenly over both slanted sides. With one strip that shift is half the skew, so at most half a pixel when the skew sets the count.

Each strip's v range has to be interpolated between the quad's own uv.y and uv.w, not between 0 and 1, because ScaleAndCrop may have narrowed them and a mirror swaps them. Interpolating after the swap covers mirrored skews without a separate case. Colour, texture and layer are copied, and since equal layers draw in call order, the strips stay together in relation to the draws around them.

Degenerate matrices need care too. When ax and ay are parallel, both lengths are positive and the present check lets a full rectangle through, although the true shape has no area. Testing the perpendicular height instead of the length of ay returns early there. Depth is unaffected by all of this: a one-draw depth is used up before any quad is placed, so a draw that becomes 95 strips still spends it once. I want the comment there to say so.

The identity path stays a direct copy of the rectangle. Pad and FadeIn draw with tints and set depths and should see no difference unless a mirror or skew is in force. The one thing a reader of ScreenDraw::Queued could notice is several entries for a single skewed draw. Strips share a texture and clip, so they can still go in one draw group. Two translucent strips meet along edges computed separately, so a faint seam on a turned skew is possible and worth a look on a real backend.

Tests should pin the two mirror examples by their covered area, working from rect, pivot and rotation, along with the swapped v. For skew, I would check that the strip heights add up to the perpendicular height, that v runs without gaps from the first strip to the last, and that each strip's start follows the slanted edge within half a step. A plain turn should still give exactly one quad, a matrix with parallel edges should give none, and a depth set without component marks should cover every strip of one skewed draw and then lapse.

@@ -1,8 +1,11 @@
 /*
  * Turns immediate draw calls into screen quads. One static state holds the tint, matrix and depth
- * that the setters change and DrawTexture reads; a draw copies what it needs into its own quad, so
+ * that the setters change and DrawTexture reads; a draw copies what it needs into its own quads, so
  * a later change leaves queued quads alone. BeginPass resets that state for a new pass, and
  * BeginComponent switches depth handling from per draw to per component.
+ *
+ * A screen quad is a turned rectangle at most. A matrix that skews is drawn as a row of thin quads
+ * that together follow the slanted sides.
  */
 #include "engine/ui/Gui.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr int kDefaultDepth = 1;
+// The most quads one skewed draw may take. Past it the steps along the slanted sides grow wider than
+// a pixel.
+constexpr float kMaxStrips = 1024.f;
 
 struct State {
     glm::vec4 color{1.f};
@@ -34,6 +40,75 @@
 bool IsIdentity(const glm::mat4& m) {
     return m == glm::mat4(1.f);
 }
+
+// Where a matrix puts a rectangle: a parallelogram that starts at `origin`, runs `width` along the
+// unit vector `along` and `height` along `down`, which is square to it. The far edge lies `skew`
+// further along `along` than the near one; without skew this is a turned rectangle.
+struct Placement {
+    glm::vec2 origin{0.f};
+    glm::vec2 along{1.f, 0.f};
+    glm::vec2 down{0.f, 1.f};
+    float width = 0.f;
+    float height = 0.f;
+    float skew = 0.f;
+    float rotationDegrees = 0.f;
+    // The image's bottom row lies at `origin`, not its top row.
+    bool isMirrored = false;
+};
+
+Placement Place(const glm::vec4& rect, const glm::mat4& m) {
+    Placement p;
+    p.origin = glm::vec2(m * glm::vec4(rect.x, rect.y, 0.f, 1.f));
+    // The edges are transformed with w = 0, so the matrix's translation moves the origin but not
+    // their length or direction.
+    glm::vec2 ax = glm::vec2(m * glm::vec4(rect.z, 0.f, 0.f, 0.f));
+    glm::vec2 ay = glm::vec2(m * glm::vec4(0.f, rect.w, 0.f, 0.f));
+    p.width = glm::length(ax);
+    if (p.width <= 0.f) return p;
+    p.along = ax / p.width;
+    p.down = {-p.along.y, p.along.x};
+    // y points down here, so a turn from x towards y is clockwise on screen.
+    p.rotationDegrees = -glm::degrees(std::atan2(ax.y, ax.x));
+    p.height = glm::dot(ay, p.down);
+    if (p.height < 0.f) {
+        // A turned quad never reaches to this side of its top edge. Starting from the other end of
+        // ay describes the same area with the height positive.
+        p.isMirrored = true;
+        p.origin += ay;
+        ay = -ay;
+        p.height = -p.height;
+    }
+    p.skew = glm::dot(ay, p.along);
+    return p;
+}
+
+// One strip per pixel of skew keeps the steps within a pixel; strips thinner than a pixel would add
+// nothing. The rounding error of a plain turn is far below a pixel and gives one strip.
+int StripCount(const Placement& p) {
+    float strips = std::ceil(std::min(std::abs(p.skew), p.height));
+    return static_cast<int>(std::clamp(strips, 1.f, kMaxStrips));
+}
+
+// Queues `quad` over the placement, cut into strips from the near edge to the far one.
+void QueueStrips(ScreenQuad quad, const Placement& p) {
+    if (p.isMirrored) std::swap(quad.uv.y, quad.uv.w);
+    // Each strip turns about its own top-left corner.
+    quad.pivot = {0.f, 0.f};
+    quad.rotationDegrees = p.rotationDegrees;
+    int count = StripCount(p);
+    for (int i = 0; i < count; ++i) {
+        float from = static_cast<float>(i) / static_cast<float>(count);
+        float to = static_cast<float>(i + 1) / static_cast<float>(count);
+        // The shift is right at the strip's middle, half a step off at its two edges.
+        float shift = p.skew * (from + to) * 0.5f;
+        glm::vec2 start = p.origin + p.down * (p.height * from) + p.along * shift;
+        ScreenQuad strip = quad;
+        strip.rect = {start.x, start.y, p.width, p.height * (to - from)};
+        strip.uv.y = glm::mix(quad.uv.y, quad.uv.w, from);
+        strip.uv.w = glm::mix(quad.uv.y, quad.uv.w, to);
+        ScreenDraw::Queue(std::move(strip));
+    }
+}
 } // namespace
 
 void Gui::DrawTexture(glm::vec4 rect, const std::shared_ptr<Texture>& texture, ScaleMode mode) {
@@ -43,7 +118,8 @@
     q.color = s.color;
     q.layer = LayerOf(s.depth);
     // Without component marks a set depth serves one draw. It is used up here, before the early
-    // return, so a draw that shows nothing spends it too.
+    // return, so a draw that shows nothing spends it too, and one that takes many quads spends it
+    // once.
     if (!s.hasComponentMarks && s.isDepthSet) {
         s.depth = kDefaultDepth;
         s.isDepthSet = false;
@@ -83,23 +159,13 @@
 
     if (IsIdentity(s.matrix)) {
         q.rect = rect;
-    } else {
-        const glm::mat4& m = s.matrix;
-        glm::vec2 origin = glm::vec2(m * glm::vec4(rect.x, rect.y, 0.f, 1.f));
-        // The edges are transformed with w = 0, so the matrix's translation moves the origin but
-        // not their length or direction.
-        glm::vec2 ax = glm::vec2(m * glm::vec4(rect.z, 0.f, 0.f, 0.f));
-        glm::vec2 ay = glm::vec2(m * glm::vec4(0.f, rect.w, 0.f, 0.f));
-        float w = glm::length(ax), h = glm::length(ay);
-        if (w <= 0.f || h <= 0.f) return;
-        q.rect = {origin.x, origin.y, w, h};
-        // Turned about the rectangle's top-left corner; y points down here, so a turn from x towards
-        // y is clockwise on screen.
-        q.pivot = {0.f, 0.f};
-        q.rotationDegrees = -glm::degrees(std::atan2(ax.y, ax.x));
-        if (ax.x * ay.y - ax.y * ay.x < 0.f) std::swap(q.uv.y, q.uv.w);
-    }
-    ScreenDraw::Queue(std::move(q));
+        ScreenDraw::Queue(std::move(q));
+        return;
+    }
+    Placement placement = Place(rect, s.matrix);
+    // Flattened to a line or a point, the rectangle covers nothing.
+    if (placement.width <= 0.f || placement.height <= 0.f) return;
+    QueueStrips(std::move(q), placement);
 }
 
 void Gui::SetColor(const glm::vec4& color) {
@@ -117,6 +183,8 @@
     return S().depth;
 }
 
+// Mirrors and skews are followed too. A skew costs up to one quad per pixel of slant, so a matrix
+// that keeps the corners square is the cheaper one to draw with.
 void Gui::SetMatrix(const glm::mat4& matrix) {
     S().matrix = matrix;
 }
